The arrow and stick steering test says it holds whichever way the camera looks, but its cameras only look level along -z, -x and +x. It tries only two of the four diagonal pushes. It should also cover a view along +z, oblique views and views from above, and all four diagonals.

The test also changes shared pad input state. It restores part of that state only in its last lines and never restores the port ids or the control flag. That state should return to its former values however the test ends, and the check on a newly made camera should not depend on the steering rows finishing.

The steering test makes a broad claim: up runs away from the camera, right to its right, down toward it and left to its left, whichever way the camera looks. The table behind the claim is narrower. Its cameras stand at (0, 0, 100), (100, 0, 0) and (-100, 0, 0) and look at the origin, so they look along -z, -x and +x. All three are level, and all three are aligned with a world axis.

The missing axis is +z, and it matters most. A camera that looks along +z has a yaw of half a turn, where a 16-bit angle changes sign. A mistake in wrapping or in the sign of the yaw could stay hidden at zero and at a quarter turn either way, yet still send the player the wrong way here. I want that view in the table before anything else.

The second gap is the oblique view. When every yaw is a multiple of a quarter turn, each straight push gives a direction with one zero component. Swapping or negating a component can then go unnoticed more easily than when both components are non-zero. A camera at (100, 0, 100) looks half way between -x and -z, so every straight push there has to produce two components of 0.7071 with the right signs.

The third gap is height. The present cameras all stand at y 0, the height of the point they look at, while a camera in play normally looks down at the player. The pitch must not leak into the direction of the run. A camera at (0, 60, 80) has the same yaw as the first camera, so its four rows must expect exactly the first camera's directions. One more camera at (-100, 60, -100) combines pitch with an oblique yaw in the opposite quadrant.

I work the expected values out by hand from the view direction, as the existing rows do. With the view along f on the ground and y up, right is (-f.z, f.x) in x and z. For the present camera along -x, that gives right as (0, -1), which is what its RIGHT row already says. For the new camera along +z, it gives right as (-1, 0).

Take the push UP, which is stick (0, -1), with the camera at (0, 0, -100). Today the table has no such camera, so nothing is checked for it. With the new row, the run has to come out as x 0 and z 1. For RIGHT with the camera at (100, 0, 100), the expected run is x 0.7071 and z -0.7071, which is the vector a quarter turn to the right of (-0.7071, -0.7071).

The diagonals need two more rows. Today the table has UP RIGHT on the -z camera and DOWN LEFT on the -x camera. I put UP LEFT on the +x camera, which expects (0.7071, -0.7071), and DOWN RIGHT on the +z camera, which expects (-0.7071, -0.7071). Each of the four sign combinations of the two stick axes then appears once.

I considered computing the expected direction inside the test from the camera position and the push. That would shrink the table and allow a full cross product, but the test would then repeat the kind of arithmetic it is meant to judge. It would also replace literal values that a reader can check at a glance. Adding rows keeps every present expectation as it stands and follows the form of the table.

The other weakness is how the test handles shared state. It saves PadInputLive and PadSource[0] after the rig has started and puts them back in its last lines. A fatal assertion between those points returns from the test body, so the restoring lines never run and live input stays on for whatever test comes next. More rows mean more places where that could happen.

Two values are not put back even when everything passes. The test writes 0, 6, 12 and 18 into PadPortIds and 1 into PlayerControlEnabled[0], and it saves neither. If PlayerControlEnabled[0] is 0 beforehand, it is 1 after the test today. With the state held by a scoped object it goes back to 0, and the four port ids go back to what they were.

A destructor is the right tool because it also runs on the early return of a fatal assertion. SteeringInput saves the four values, sets them up for player 1, and on destruction restores them and clears the script, the game pads and the stick, as well as CameraInputRelative. I prefer this to a SetUp and TearDown on CameraTest, because most camera tests have nothing to do with pads and should not carry that setup. It also lets the test keep its suite and name.

The order of construction deserves care. The rig is built and started first, and the input object comes after that assertion. If the rig fails to start, nothing has been changed yet and nothing needs undoing. On the way out, the input object is destroyed before the rig, which matches the present order, where the values are restored while the rig is still alive. Clearing the script again when it is already empty should be harmless.

The final check of the test is a separate fact: a camera made anew does not turn the sticks until it has run. Today it sits behind all the rows, so an early exit there would hide it. I give it a test of its own, with one frame run before the camera is created again. That frame is expected to set CameraInputRelative to 1, so the 0 that follows creation really shows a reset and not merely an initial value.

What remains to be pinned down is mostly in the table itself, through tolerances that I leave alone. Each row probably costs two frames of the camera task, so seven cameras and 32 rows come to about 64 frames. That is well under the 180 steps that the jitter check is understood to wait, so the fixed view should not be taken over while the player stands still. The comment above the test also has to change, since its cameras no longer look only along world axes.

@@ -21,6 +21,41 @@
 namespace {
 
 constexpr float kCameraEps = 0.01f;
+
+// Player 1's input live and fed from console port A, as in play. However the
+// test ends, a failed assertion included, the port ids, the pad source and the
+// two input flags go back to what they were, and no script, pad or stick stays
+// held for the tests that follow.
+class SteeringInput {
+public:
+    SteeringInput() {
+        std::memcpy(savedIds_, PadPortIds, sizeof savedIds_);
+        const std::int32_t ids[kConsolePadPorts] = {0, 6, 12, 18};
+        std::memcpy(PadPortIds, ids, sizeof ids);
+        PadSource[0] = &ConsolePads[0];
+        PadInputLive = 1;
+        PlayerControlEnabled[0] = 1;
+    }
+    ~SteeringInput() {
+        FrameScriptClear();
+        CameraInputRelative = 0;
+        PlayerControlEnabled[0] = savedControl_;
+        PadInputLive = savedLive_;
+        PadSource[0] = savedSource_;
+        std::memcpy(PadPortIds, savedIds_, sizeof savedIds_);
+        for (GamePad& pad : GamePads) pad = {};
+        StickAngle[0] = 0;
+        StickMagnitude[0] = 0.0f;
+    }
+    SteeringInput(const SteeringInput&) = delete;
+    SteeringInput& operator=(const SteeringInput&) = delete;
+
+private:
+    const std::uint8_t savedLive_ = PadInputLive;
+    const std::uint8_t savedControl_ = PlayerControlEnabled[0];
+    const ConsolePadRecord* const savedSource_ = PadSource[0];
+    std::int32_t savedIds_[kConsolePadPorts];
+};
 
 } // namespace
 
@@ -707,20 +742,15 @@
 // The arrows and the pad's stick steer relative to the camera that shows the
 // player: up runs away from it, right to its right, down toward it, left to
 // its left, whichever way the camera looks. Each row stands a camera at a
-// fixed place looking along a world axis, runs the camera task (which makes
-// the sticks camera-relative), pushes the direction through the real input
-// path (a script's arrows or a virtual pad's stick, the console ports, the
-// game pads) and reads the way the player would run from its input angle.
+// fixed place looking at the origin (along a world axis or between two, level
+// or down from above), runs the camera task (which makes the sticks
+// camera-relative), pushes the direction through the real input path (a
+// script's arrows or a virtual pad's stick, the console ports, the game pads)
+// and reads the way the player would run from its input angle.
 TEST_F(CameraTest, ArrowsAndStickRunAwayRightTowardAndLeftInEveryCamerasView) {
     padtest::ControllerRig rig;
     ASSERT_TRUE(rig.Start(1));
-    const std::uint8_t savedLive = PadInputLive;
-    const ConsolePadRecord* const savedSource = PadSource[0];
-    const std::int32_t ids[] = {0, 6, 12, 18};
-    std::memcpy(PadPortIds, ids, sizeof ids);
-    PadSource[0] = &ConsolePads[0];
-    PadInputLive = 1;
-    PlayerControlEnabled[0] = 1;
+    SteeringInput input;
     CameraCollisionOff = 1;
     CameraCreate(1);
     work_.playerIndex = 0;
@@ -734,6 +764,10 @@
         {"along -z", {0.0f, 0.0f, 100.0f}},
         {"along -x", {100.0f, 0.0f, 0.0f}},
         {"along +x", {-100.0f, 0.0f, 0.0f}},
+        {"along +z", {0.0f, 0.0f, -100.0f}},
+        {"between -x and -z", {100.0f, 0.0f, 100.0f}},
+        {"along -z from above", {0.0f, 60.0f, 80.0f}},
+        {"between +x and +z from above", {-100.0f, 60.0f, -100.0f}},
     };
     const struct {
         int camera;
@@ -747,9 +781,21 @@
         {1, "DOWN", 0.0f, 1.0f, 1.0f, 0.0f},   {1, "LEFT", -1.0f, 0.0f, 0.0f, 1.0f},
         {2, "UP", 0.0f, -1.0f, 1.0f, 0.0f},    {2, "RIGHT", 1.0f, 0.0f, 0.0f, 1.0f},
         {2, "DOWN", 0.0f, 1.0f, -1.0f, 0.0f},  {2, "LEFT", -1.0f, 0.0f, 0.0f, -1.0f},
+        {3, "UP", 0.0f, -1.0f, 0.0f, 1.0f},    {3, "RIGHT", 1.0f, 0.0f, -1.0f, 0.0f},
+        {3, "DOWN", 0.0f, 1.0f, 0.0f, -1.0f},  {3, "LEFT", -1.0f, 0.0f, 1.0f, 0.0f},
+        // Between two axes each push runs along both of them.
+        {4, "UP", 0.0f, -1.0f, -0.7071f, -0.7071f}, {4, "RIGHT", 1.0f, 0.0f, 0.7071f, -0.7071f},
+        {4, "DOWN", 0.0f, 1.0f, 0.7071f, 0.7071f},  {4, "LEFT", -1.0f, 0.0f, -0.7071f, 0.7071f},
+        // Looking down changes nothing: the runs of the level camera along -z.
+        {5, "UP", 0.0f, -1.0f, 0.0f, -1.0f},   {5, "RIGHT", 1.0f, 0.0f, 1.0f, 0.0f},
+        {5, "DOWN", 0.0f, 1.0f, 0.0f, 1.0f},   {5, "LEFT", -1.0f, 0.0f, -1.0f, 0.0f},
+        {6, "UP", 0.0f, -1.0f, 0.7071f, 0.7071f},    {6, "RIGHT", 1.0f, 0.0f, -0.7071f, 0.7071f},
+        {6, "DOWN", 0.0f, 1.0f, -0.7071f, -0.7071f}, {6, "LEFT", -1.0f, 0.0f, 0.7071f, -0.7071f},
         // A diagonal: up and right runs half way between away and right.
         {0, "UP RIGHT", 0.7071f, -0.7071f, 0.7071f, -0.7071f},
         {1, "DOWN LEFT", -0.7071f, 0.7071f, 0.7071f, 0.7071f},
+        {2, "UP LEFT", -0.7071f, -0.7071f, 0.7071f, -0.7071f},
+        {3, "DOWN RIGHT", 0.7071f, 0.7071f, -0.7071f, -0.7071f},
     };
     CameraRegionRecord fix{};
     CameraSetMode(0, 1, kCamFix)->region = &fix;
@@ -788,17 +834,20 @@
         rig.pad(0).Stick(SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
         rig.pad(0).Stick(SDL_CONTROLLER_AXIS_LEFTY, 0.0f);
     }
-    // A camera made anew turns nothing until it has run: its view is not there yet.
+}
+
+// A camera made anew turns nothing until it has run: its view is not there yet.
+TEST_F(CameraTest, ACameraMadeAnewTurnsNothingUntilItHasRun) {
+    SteeringInput input;
+    CameraCollisionOff = 1;
+    reference_.flags = kEntityOnGround;
+    CameraCreate(1);
+    Frame();
+    EXPECT_EQ(CameraInputRelative, 1);
     CameraCreate(1);
     EXPECT_EQ(CameraInputRelative, 0);
     Frame();
     EXPECT_EQ(CameraInputRelative, 1);
-    CameraInputRelative = 0;
-    PadInputLive = savedLive;
-    PadSource[0] = savedSource;
-    for (GamePad& pad : GamePads) pad = {};
-    StickAngle[0] = 0;
-    StickMagnitude[0] = 0.0f;
 }
 
 // The player layer's restart, miss view and pose motions reach the cameras only
